After a burst of routines, the memory behind them is never returned. Coroutine frames that end go onto free lists, and finished scheduler entries go onto a spare list, and both lists only shrink when a new routine takes something from them. One busy moment therefore sets the memory use for the rest of the run. Frames and entries that stay unused for about a minute of ticks should go back to the heap gradually, without a hitch in any one frame. A modest reserve must stay, so that routines started in steady play still avoid the heap.

The scheduler recycles two kinds of memory. A dead coroutine frame of a kept size class goes onto a free list in `FreeFrame`, and `AllocateFrame` takes it from there again. The box of a finished routine moves from `_entries` to `_spare` in `Compact`, and `Start` takes it from the back of that vector. Both are stacks, and in both the only way out is reuse by a later routine.

That is right for steady play and wrong after a peak. `FreeFrame` calls `::operator delete` only when `cls >= FrameClasses`; every smaller block is linked into its list without any limit. `Compact` pushes every finished box without a limit either. If a scene once has several hundred routines alive together, that many blocks and boxes stay allocated, even if the rest of the run needs ten.

The simplest remedy is a fixed cap: delete a block on release when its list is already long enough. I reject it because it punishes the case the lists exist for. A game that starts and ends 100 routines every second, with a cap of 64, would go to the heap for the excess every second. `Routine.h` promises that starting routines in steady play does not reach the heap once the lists are warm, so the rule has to depend on how long memory lies unused, not on quantity alone.

A second option is to track the peak number of live frames per class over a time window and trim down to it. That works, but it needs live counters and window bookkeeping, and the boxes would need the same per scheduler. The `RoutineScheduler` class is declared in a header that I want to leave alone, so I have no new member to keep that in.

The stacks already hold the answer. The last thing put in is the first taken out, so whatever lies deep in a stack is what recent demand did not reach. If each item carries the tick at which it was put away, the ticks never increase from the head of a free list to its tail. Behind the first expired block, all blocks are expired, so one walk from the head finds the boundary and no peak has to be measured.

For frames the tick costs no memory. `FreeNode` is already written into the dead frame's bytes, and the smallest class that a real frame gets is one granule of 64 bytes, which easily holds a pointer and a `uint64_t`. A `static_assert` keeps that true. I put push, pop and release into a small `FreeList` struct with a `count`, so that a short list is skipped at once. The struct remains trivially destructible, so frames that die during static destruction can still be pushed safely, as they can today.

For boxes I reuse `Entry::since`. A box in `_spare` has no wait, so the field is free, and `Start` sets it to 0 again before the new routine runs. `Compact` writes the tick there just before it moves the box. The newest boxes sit at the back and `Start` takes from the back, so the idle ones form a prefix of the vector.

The clock is a file-level counter, `g_ticks`, which `Tick` advances. I prefer it to the scheduler's own frame number because the free lists are shared by the whole program: a later host probably counts its frames from the beginning again, and stamps from the earlier one would then lie in the future. `g_ticks` never goes back, so `g_ticks - since` cannot wrap. If two schedulers were ticked side by side, the counter would run twice as fast, which is harmless and unusual, since one `Host` exists at a time.

Three constants shape the behaviour. `IdleKept` leaves 64 items in each frame class and in each scheduler's spare list, however long they lie idle. `IdleTicks` is 3600, which is a minute at the clock's default target of 60 frames per second. `ReleaseBatch` allows at most 128 blocks and 128 boxes to be freed in one tick, so a large leftover is returned in portions. `Tick` also visits just one frame class each time, chosen by `g_ticks % FrameClasses`, because finding the boundary may walk a long list.

Take 500 routines whose frames are 100 bytes, all ended while `g_ticks` is 0. Class 2 then holds 500 blocks of 128 bytes, 64000 bytes in total, and today they stay there until later routines take them. With the new rule they expire once `g_ticks` exceeds 3600. The first visit to class 2 after that is at 3618, which leaves 372 blocks; the visits at 3650 and 3682 leave 244 and 116, and the one at 3714 leaves 64, or 8192 bytes. The 500 boxes are checked every tick, so they fall to 372, 244, 116 and 64 at ticks 3601 to 3604.

Now take 100 routines of that size that start and end together every 60 ticks. Each round pops all 100 blocks and pushes them back with a fresh tick, so none is ever older than about 60 ticks when its class is visited. Nothing is released, and the heap is not touched, exactly as at present. Only a peak above 64 that returns less often than once in 3600 ticks pays for allocation again, and I accept that price.

The place of the work inside `Tick` matters. It comes after `_ticking` is cleared and after `Compact`, when the loop over `_entries` has ended and no reference to an entry from that loop is in use. Destroying a spare box runs no game code, because `Kill` has already destroyed its coroutine and dropped its condition. A scheduler that is not ticked releases nothing, which seems right, since no time passes for its routines either.

Two things remain as they are. The pointer array inside `_spare` keeps its capacity, which is eight bytes per former box on a 64-bit build and not worth a reallocation. Frames too large for the lists still go straight to the heap and back. Waits, resume order and handles do not depend on any of this, because only blocks on a free list and boxes in `_spare` are affected.

A test can replace the global `operator new` and `operator delete` with counting versions. It should start several hundred routines, end them, tick past 3600, and check that the number of live allocations drops while no single tick frees more than 256 blocks through this path. A second case should repeat a group of 100 routines every few ticks for longer than 3600 ticks and expect no new frame or box allocations after the first rounds. A third should end fewer than 64 routines and check that nothing is released however long it ticks.

@@ -3,7 +3,9 @@
  * Resume, which publishes the scheduler and the entry in g_current and _current; the awaiters then
  * call the routine_detail functions, which record in that entry what to resume and when. Ready
  * tests that record on later frames. A routine that ends is emptied at once, but its box leaves
- * _entries in Compact, which waits until a tick is over.
+ * _entries in Compact, which waits until a tick is over. Frames and boxes are kept for reuse; what
+ * a burst of routines leaves unused for IdleTicks goes back to the heap from Tick, a batch at a
+ * time, down to a reserve of IdleKept.
  */
 #include "RoutineScheduler.h"
 
@@ -19,11 +21,63 @@
 constexpr size_t FrameGranule = 64;
 constexpr size_t FrameClasses = 32;
 
+// These limits hold for each frame class and for the spare entry boxes of a scheduler.
+constexpr size_t IdleKept = 64;        // this many stay for reuse, however long they lie idle
+constexpr uint64_t IdleTicks = 3600;   // a minute at 60 frames per second
+constexpr size_t ReleaseBatch = 128;   // most given back at once, so that no frame hitches
+
+// Ticks of all schedulers since the program started. Not the frame number of a scheduler, because
+// the free lists outlive a scheduler and the next one may count its frames from 0 again.
+uint64_t g_ticks = 0;
+
+// `since` is the value of g_ticks when the block or box was put away.
+bool Expired(uint64_t since) { return g_ticks - since > IdleTicks; }
+
 struct FreeNode {
   FreeNode* next;
+  uint64_t since;
 };
-std::array<FreeNode*, FrameClasses>& FreeLists() {
-  static std::array<FreeNode*, FrameClasses> lists{};
+static_assert(sizeof(FreeNode) <= FrameGranule, "a free block must hold its node");
+
+// The free blocks of one frame class. It is a stack, so its blocks lie in the order they were put
+// away, the latest at the head, and the ones that recent play had no need of gather at the tail.
+struct FreeList {
+  FreeNode* head = nullptr;
+  size_t count = 0;
+
+  void Push(void* block) {
+    // The node is written into the dead frame's own bytes, so keeping it costs no memory.
+    head = ::new (block) FreeNode{head, g_ticks};
+    ++count;
+  }
+
+  // Null when the list is empty.
+  void* Pop() {
+    FreeNode* n = head;
+    if (!n) return nullptr;
+    head = n->next;
+    --count;
+    return n;
+  }
+
+  // Gives up to ReleaseBatch expired blocks back to the heap.
+  void ReleaseIdle() {
+    if (count <= IdleKept) return;
+    FreeNode** link = &head;
+    for (size_t i = 0; i < IdleKept; ++i) link = &(*link)->next;
+    while (*link && !Expired((*link)->since)) link = &(*link)->next;
+    // Every block from here to the tail was put away no later than this one, so all are expired.
+    for (size_t i = 0; i < ReleaseBatch && *link; ++i) {
+      FreeNode* n = *link;
+      *link = n->next;
+      ::operator delete(n);
+      --count;
+    }
+  }
+};
+
+std::array<FreeList, FrameClasses>& FreeLists() {
+  static std::array<FreeList, FrameClasses> lists{};
   return lists;
 }
 
@@ -35,12 +89,7 @@
   // 65 to 128 bytes.
   size_t cls = (size + FrameGranule - 1) / FrameGranule;
   if (cls >= FrameClasses) return ::operator new(size);
-  FreeNode*& head = FreeLists()[cls];
-  if (head) {
-    FreeNode* n = head;
-    head = n->next;
-    return n;
-  }
+  if (void* block = FreeLists()[cls].Pop()) return block;
   // Allocates the full class size, not `size`, because the block may later serve a larger frame of
   // the same class.
   return ::operator new(cls * FrameGranule);
@@ -53,10 +102,7 @@
     ::operator delete(p);
     return;
   }
-  auto* n = static_cast<FreeNode*>(p);
-  // The link is written into the dead frame's own bytes, so keeping it costs no memory.
-  n->next = FreeLists()[cls];
-  FreeLists()[cls] = n;
+  FreeLists()[cls].Push(p);
 }
 
 void routine_detail::WaitSeconds(std::coroutine_handle<> h, double seconds, bool realTime) {
@@ -103,6 +149,8 @@
   if (_spare.empty()) {
     box = std::make_unique<Entry>();
   } else {
+    // From the back, where Compact puts them: the boxes idle longest then stay at the front, which
+    // is where Tick looks for the ones to release.
     box = std::move(_spare.back());
     _spare.pop_back();
   }
@@ -113,7 +161,7 @@
   e.root = routine.Release();
   e.top = e.root;
   e.wait = Wait::None;
-  e.since = 0;
+  e.since = 0;  // a reused box still holds the tick it was put away at
   e.stopRequested = false;
   e.running = false;
   _entries.push_back(std::move(box));
@@ -195,6 +243,16 @@
   }
   _ticking = false;
   Compact();
+
+  ++g_ticks;
+  // One frame class a tick, since finding the idle blocks may walk a long list; each class has its
+  // turn every FrameClasses ticks.
+  FreeLists()[g_ticks % FrameClasses].ReleaseIdle();
+  // The spare boxes are ordered by the tick they were put away at, so the expired ones are a prefix
+  // and the check costs next to nothing when there are none.
+  size_t idle = 0;
+  while (idle < ReleaseBatch && _spare.size() - idle > IdleKept && Expired(_spare[idle]->since)) ++idle;
+  _spare.erase(_spare.begin(), _spare.begin() + static_cast<std::ptrdiff_t>(idle));
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -228,8 +286,11 @@
 void RoutineScheduler::Compact() {
   // Entries on the stack stay until their resume returns.
   for (auto& box : _entries) {
+    if (box->root || box->running) continue;
+    // A spare box has no wait, so `since` is free to hold the tick it is put away at.
+    box->since = g_ticks;
     // Moving a box out leaves a null pointer, which the erase below sweeps up.
-    if (!box->root && !box->running) _spare.push_back(std::move(box));
+    _spare.push_back(std::move(box));
   }
   std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return !e; });
 }
